When an IO proc's block runs slower than real time, the clock keeps posting cycles to its queue, so the backlog and its memory grow for as long as the clock runs, and the proc hears ever older audio. Real hardware makes a late proc miss cycles. The clock should do the same beyond a generous fixed backlog, for the slow proc only, with the gap apparent in the cycle times. deliverCycles() must still deliver every cycle it renders, but a large count should not queue everything up front. A long delivery may therefore notice a stop partway through.

Both drivers of the simulated system post cycles without looking at how far behind the receiving queue is. clockTick() renders a cycle and calls postCycle() with a null countdown, which posts to each delivering proc unconditionally. deliverCycles() renders and posts its whole count in one loop and waits only after the last cycle has been posted.

For the clock this is a real fault, because nothing ever slows it down. Take cycles of 480 frames at 48000 Hz, which gives a tick every 10 ms, and a block that needs 15 ms. After one minute the clock has posted 6000 cycles and the queue has run about 4000, so roughly 2000 closures are waiting, each keeping a RenderedCycle alive. The proc is then working on audio about 20 seconds old, and the lag keeps growing.

Teardown suffers too. SerialQueue's destructor runs what is still queued, so destroying that queue means working through 2000 cycles at 15 ms each, about 30 seconds. With a limit of 64 unfinished cycles the same proc reaches the limit after about two seconds, then misses roughly one cycle in three, and the remaining backlog drains in about one second.

The clock cannot wait for a slow proc, since that would delay every other proc and stop it from being a real-time clock. Skipping a whole tick when any proc is late has the same flaw. The decision therefore belongs inside the loop of postCycle(), per proc: the late one misses the cycle and the others still get it. The cycle is rendered before that decision and the frame position has already moved on, so the next cycle the late proc receives has a time further ahead. That is how it can tell that audio was missed.

The remaining question is where the per-proc count for the clock lives. The tick passes no countdown, and clockTick() takes no argument through which it could receive one. However, each posted closure already copies proc.block, and that copy lives until the queue is done with the closure. The use count of proc.block, minus the one reference held by the proc itself, is therefore the number of unfinished cycles. This includes the cycle being run, and it also covers cycles posted by deliverCycles(), which is right because they occupy the same queue.

A use count read while other threads release references is only a snapshot. That is good enough here. postCycle() makes its copies with mutex_ held, so a concurrent change comes from a closure being finished, and a slightly old value errs towards a higher count. I assume the queue moves the std::function rather than keeping extra copies, which is probably so; an extra copy would only make the limit bite somewhat earlier.

deliverCycles() has a different contract: it returns once its cycles have run, so it must not drop any. It can pause, though, because its caller is blocked until the end anyway. With a count of 1000 the present loop can have close to 1000 rendered cycles waiting at once. I let it wait before each render until every proc has fewer than 16 of this call's cycles pending, so at most 16 per proc are outstanding from one call.

That needs CycleCountdown to count per proc instead of keeping one total. With a total, several procs would share the window and its meaning would depend on how many are started. The loop in postCycle() already has the proc's key at hand, so add() and done() take it. An entry is erased when it reaches zero, so the final wait is simply for an empty map. Waiting still touches no queue, so a proc destroyed midway is harmless: what was posted to its queue still runs and counts itself down.

The window is deliberately smaller than the clock's limit. If both were 64, a long deliverCycles() call running beside the clock would keep the queue full by itself, and the clock would skip a proc that is not slow at all. With 16 against 64, a single delivery leaves the clock most of its allowance. The limit of 64 is also generous enough, 640 ms in the example above, that an ordinary scheduling hiccup costs no cycle.

One consequence for callers is worth stating. Since a large deliverCycles() call now renders while earlier cycles run, a proc that is stopped partway is noticed at the next render, and the loop breaks if nothing else is started. This could already happen when a stop raced with the loop, but it becomes more likely for counts above 16. The test suites I know of use counts of at most 7, which never fill the window, so these calls post exactly as before.

Pausing adds no new way to hang on a stuck block. If a block never returns, the present code hangs in the final wait; the new code may hang earlier, in the wait for room, with the same result for the caller. Calling deliverCycles() on an IO proc's own queue is already ruled out by its contract.

A test for the clock should block one proc's queue, keep a second proc running until it has received well over 64 cycles, then stop the clock and release the first. The first should have run no more than 64 cycles, while the second kept receiving them. Restarting the clock should then show the first proc a cycle time beyond the end of its last one. For deliverCycles(), a count of 100 should still run exactly 100 cycles with consecutive times, and a signal that compares cycles rendered with cycles run should never see more than 16 outstanding.

@@ -1,5 +1,6 @@
 // IO cycles: rendered from the world, posted to the started IO procs'
-// queues, driven by deliverCycles() or by the real-time clock.
+// queues, driven by deliverCycles() or by the real-time clock. Neither runs
+// ahead of a slow proc without bound: deliverCycles() pauses, the clock skips.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -9,31 +10,62 @@
 
 namespace mivo::audio {
 
-// Counts posted cycles that have not run yet. Lets deliverCycles() wait
-// without touching a queue, which may be gone once its proc is destroyed;
-// a queue always runs what was posted before it ends.
+namespace {
+
+// How far a driver runs ahead of an IO proc, in unfinished cycles.
+// deliverCycles() loses no cycle, so it pauses when its window is full. The
+// clock cannot pause: at its limit the proc misses cycles, as it would on
+// hardware. The window is the smaller of the two, so that a deliverCycles()
+// call does not on its own make the clock skip a proc.
+constexpr std::size_t kDeliveryWindow = 16;
+constexpr std::size_t kClockBacklogLimit = 64;
+
+// Cycles posted to a proc and not finished, whoever posted them: each holds
+// a reference to the proc's block, besides the one the proc itself holds.
+std::size_t unfinishedCycles(const std::shared_ptr<const IOBlock>& block) {
+  return std::size_t(block.use_count()) - 1;
+}
+
+}  // namespace
+
+// Counts, for each IO proc, the posted cycles that have not run yet. Lets
+// deliverCycles() wait without touching a queue, which may be gone once its
+// proc is destroyed; a queue always runs what was posted before it ends.
 struct SimulatedAudioSystem::CycleCountdown {
   std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t pending = 0;
+  std::condition_variable changed;
+  std::map<std::uintptr_t, std::size_t> pending;  // by proc; no entry at zero
 
-  void add() {
+  void add(std::uintptr_t proc) {
     std::lock_guard lock(mutex);
-    ++pending;
+    ++pending[proc];
   }
-  void done() {
+  void done(std::uintptr_t proc) {
     std::lock_guard lock(mutex);
-    if (--pending == 0) finished.notify_all();
+    const auto entry = pending.find(proc);
+    if (--entry->second == 0) pending.erase(entry);
+    changed.notify_all();
   }
+  // Returns once every proc can take one more cycle within the window.
+  void waitForRoom() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+      return std::all_of(pending.begin(), pending.end(), [](const auto& entry) {
+        return entry.second < kDeliveryWindow;
+      });
+    });
+  }
+  // Returns once every posted cycle has run.
   void wait() {
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return pending == 0; });
+    changed.wait(lock, [&] { return pending.empty(); });
   }
 };
 
 void SimulatedAudioSystem::deliverCycles(std::uint32_t count) {
   const auto countdown = std::make_shared<CycleCountdown>();
   for (std::uint32_t i = 0; i < count; ++i) {
+    countdown->waitForRoom();
     const auto cycle = renderNextCycle();
     if (!cycle) break;
     postCycle(cycle, countdown);
@@ -63,17 +95,23 @@
                : sim::RenderedCycle::mix(layout, sources, firstFrame);
 }
 
+// With a countdown every delivering proc gets the cycle. Without one, nobody
+// waits for the procs, and those at the backlog limit miss it; the time of
+// the next cycle they get shows the gap.
 void SimulatedAudioSystem::postCycle(const std::shared_ptr<const sim::RenderedCycle>& cycle,
                                      const std::shared_ptr<CycleCountdown>& countdown) {
   std::lock_guard lock(mutex_);
   for (const auto& [key, proc] : procs_) {
     if (!deliversLocked(proc)) continue;
-    if (countdown) countdown->add();
-    proc.queue->async([block = proc.block, cycle, countdown] {
+    if (countdown)
+      countdown->add(key);
+    else if (unfinishedCycles(proc.block) >= kClockBacklogLimit)
+      continue;
+    proc.queue->async([block = proc.block, cycle, countdown, id = key] {
       AudioBufferList output;  // the system's output: left empty
       const auto& time = cycle->time();
       (*block)(&time, &cycle->list(), &time, &output, &time);
-      if (countdown) countdown->done();
+      if (countdown) countdown->done(id);
     });
   }
 }
@@ -94,6 +132,7 @@
 
 // Rates outside what hardware runs at would make the clock spin or crawl.
 std::chrono::nanoseconds SimulatedAudioSystem::clockTick() {
+  // No countdown: a tick never waits, so a proc too far behind is skipped.
   if (const auto cycle = renderNextCycle()) postCycle(cycle, nullptr);
   std::lock_guard lock(mutex_);
   double rate = 48000;
